The client tests check the read limit and refused answers one call at a time, but say little about an answer that arrives badly or about the connection afterwards. Nothing pins the answer size limit, an answer split over several writes, a read limit that covers the whole of a slowly spread answer, the refusal of NUL bytes in texts, or whether the next call works after a failed one. A regression there could hang a command or hand it another request's answer. Please cover these cases, and keep the tests that need a bare listening socket from repeating its setup.

The opening comment of the tests lists what they cover: request ids, decoding, early closing, late and batched answers, forwarding, the read limit, closing and a refused dial. The client's contract promises more than that. LocalLimits has an answerBytes field, its read limit is documented as holding for the whole answer, and a failed call is documented as leaving the connection open unless the answer line was too long. I want tests for those promises, because they decide whether a second call on the same Local can be trusted.

The existing fixture talks to the fake agent through Connect and Call. The fake agent picks answers by rule and can delay, close or write raw bytes, but its rules have no way to write one answer in several pieces or to hold an answer back until the next request arrives. I need both, so I want a test to drive the agent's end of the connection step by step.

Extending the fake agent would be the obvious alternative, but it is shared by the client's tests, and each new timing option would be one more rule field for them to carry. A small Peer that can read a request line and write bytes is enough here, and each script then reads in the order in which things happen on the socket. I keep the fake agent wherever it already does the job.

The bare listening socket already exists twice. ReportsTheFailureOfClosing and PermissionDeniedNamesTheSocketGroup both create a Unix socket, fill a sockaddr_un, bind it and listen with a backlog of 4, and both close the descriptor by hand on their last line. If an ASSERT fails earlier, that close is skipped. A Listener that owns the descriptor fixes this and gives the scripted tests the same starting point.

I don't want to lose the three separate checks on socket, bind and listen. Listener therefore records the name of the first step that failed, and each test asserts that Failure() is empty. A failed setup still says which call went wrong. The listener starts a thread only when Serve is called, so the closing test keeps its condition that no other thread opens descriptors while it closes one behind the client's back.

Lifetime needs care once there is a thread. A script can outlive the test body, because the listener is a fixture member and is joined when the fixture is destroyed. The scripts therefore capture nothing. The client is a local of the test body, so it goes away first, and a peer waiting in ReadLine then sees the connection end. The destructor also shuts the listening socket down before it joins, so that a script whose client never connected doesn't block in accept. Peer sends with MSG_NOSIGNAL, because a client that gave up must not kill the test process with SIGPIPE.

The first new case is an answer in pieces. The peer writes the answer to request 1 one byte at a time, which also splits the Cyrillic letters of "узел" in the middle. Its line feed then goes out in one write with the first 10 bytes of the answer to request 2, and the rest follows once request 2 has been read. The first call must give "узел" and the second must give 2. A client that dropped what follows a line would lose those 10 bytes and fail the second call.

The read limit needs an answer whose gaps are short but whose total is long. The answer with result {"n":1} is 36 bytes, or 37 with its line feed. At 30 ms before each byte it takes at least 1110 ms, while the limit is 300 ms. A client that restarted the limit on every read would return n equal to 1 after about a second. The documented client gives a kTimeout error whose text starts with "local: read: ". A slow machine only makes the gaps longer, so load cannot turn the timeout into a success.

Next comes the call after a timeout. The peer reads request 1 and stays silent until it has read request 2, then writes both answers together. The first call has to end with kTimeout. The second has to skip the answer with id 1 and return 2 rather than 1. Waiting for the second request instead of sleeping means the late answer cannot arrive during the first call. The second call still has its full 300 ms for a local exchange.

Other failures need the same kind of check. One connection gets "not json", then an error answer saying "занято", then a good answer carrying 3. The three calls should give an error that starts with "local: ответ: ", exactly "занято", and 3, with LastId at 3. If a bad answer closed the connection or left bytes in the buffer, the third call would show it.

The size limit is the documented exception. With answerBytes at 1024, a padding of 512 characters makes a line of 551 bytes, which must be accepted. A padding of 4096 makes 4135 bytes, which must be refused. I stay well away from the exact boundary, because the client reads in chunks and my aim is to pin the refusal, not its last byte. I check that the failure is not a timeout, but I don't pin its text, since the declared wording speaks of a request line and I would have to check how the client wraps it.

After that refusal the next call has to fail too, and the peer must have seen only 2 requests. I release the client before asking the listener for the count, because otherwise a client that kept the connection open without sending would leave the join waiting forever. Calling Close on the refused connection should report no failure, as the header promises for a connection that is already closed.

The NUL rule is about decoding, so it needs no socket, and I call parseResponse directly. A NUL in a result text, in a text nested inside an array, and in the error must each make the answer invalid. I assert only the refusal. An ordinary escape, \u0020 between "a" and "b", must still decode to "a b", so that a decoder refusing every \u escape would not pass.

Call and the connecting code have to serve two fixtures now, so they become free functions and LocalTest keeps its own Connect on top. The calls in the existing tests read as before. The opening comment also has to name split answers, the size limit and the state after a failed call, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The client end of the control socket against a scripted agent: request
-// ids, answer decoding, the agent closing early, late and batched answers,
-// forwarding with HOME and the cluster, the read limit, closing, and a dial
-// refused for permissions.
+// ids, answer decoding, the agent closing early, late, batched and split
+// answers, forwarding with HOME and the cluster, the read and size limits,
+// the connection after a failed call, closing, and a dial refused for
+// permissions.
 #include "internal/api/local/local_client.h"
 
 #include <grp.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +28,105 @@
 
 using api::Local;
 
+std::unique_ptr<Local> ConnectTo(const std::string& path, api::LocalLimits limits) {
+  auto cl = Local::LocalConnect(path, limits);
+  EXPECT_TRUE(cl.has_value());
+  return cl ? std::move(*cl) : nullptr;
+}
+base::Result<base::Json> Call(Local& cl, const std::string& method, Json params = Json::object()) {
+  return cl.Call(base::Context::Background(), method, params);
+}
+
+// AnswerLine gives one answer line with its line feed; result is JSON text.
+std::string AnswerLine(int id, const std::string& result, const std::string& error = "") {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + R"(,"error":")" + error + "\"}\n";
+}
+
+// Peer is the agent's end of one connection, driven by a test's script.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {}
+  // ReadLine takes one request line; false when the client is gone.
+  bool ReadLine() {
+    char c;
+    while (recv(fd_, &c, 1, 0) == 1) {
+      if (c != '\n') continue;
+      requests_++;
+      return true;
+    }
+    return false;
+  }
+  // Write sends text in one write; false when the client is gone.
+  bool Write(std::string_view text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  int fd_;
+  int requests_ = 0;
+};
+
+// Listener listens at path.  It takes no connection unless Serve gives it a
+// script, which then runs on the first one in a thread of its own; a script
+// may outlive the test's body, so it must not refer to locals there.
+class Listener {
+ public:
+  explicit Listener(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) failure_ = "socket";
+    else if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) failure_ = "bind";
+    else if (listen(fd_, 4) != 0) failure_ = "listen";
+  }
+  ~Listener() {
+    if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // ends a wait for a client that never came
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The setup step that failed, "" when it listens.
+  const std::string& Failure() const { return failure_; }
+  void Serve(std::function<void(Peer&)> script) {
+    thread_ = std::thread([this, script = std::move(script)] {
+      int fd = accept(fd_, nullptr, nullptr);
+      if (fd < 0) return;
+      Peer peer(fd);
+      script(peer);
+      seen_ = peer.Requests();
+      ::close(fd);
+    });
+  }
+  // Finish waits for the script and gives the number of requests it read.
+  int Finish() {
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  int fd_ = -1;
+  int seen_ = 0;
+  std::string failure_;
+  std::thread thread_;
+};
+
 class LocalTest : public ClientTest {
  protected:
-  std::unique_ptr<Local> Connect(api::LocalLimits limits = {}) {
-    auto cl = Local::LocalConnect(agent_->Path(), limits);
-    EXPECT_TRUE(cl.has_value());
-    return cl ? std::move(*cl) : nullptr;
-  }
-  base::Result<base::Json> Call(Local& cl, const std::string& method, Json params = Json::object()) {
-    return cl.Call(base::Context::Background(), method, params);
-  }
+  std::unique_ptr<Local> Connect(api::LocalLimits limits = {}) { return ConnectTo(agent_->Path(), limits); }
+};
+
+// For answers whose bytes and moments the fake agent's rules cannot choose.
+class PeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(listener_.Failure(), ""); }
+  std::unique_ptr<Local> Connect(api::LocalLimits limits = {}) { return ConnectTo(dir_ / "peer.sock", limits); }
+
+  Scratch dir_;
+  Listener listener_{dir_ / "peer.sock"};
 };
 
 TEST_F(LocalTest, NumbersRequestsPerConnectionAndEncodesThemInOrder) {
@@ -94,6 +188,18 @@
   }
 }
 
+TEST(LocalResponseTest, TextsHoldingNulAreRefused) {
+  const std::vector<std::string> refused = {
+      R"({"id":1,"result":{"s":"a\u0000b"},"error":""})",
+      R"({"id":1,"result":{"list":[{"s":"\u0000"}]},"error":""})",
+      R"({"id":1,"result":null,"error":"a\u0000b"})",
+  };
+  for (const auto& line : refused) EXPECT_FALSE(api::parseResponse(line).has_value()) << line;
+  auto plain = api::parseResponse(R"({"id":1,"result":{"s":"a\u0020b"},"error":""})");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Result["s"], "a b");
+}
+
 TEST_F(LocalTest, AgentClosingBeforeAnsweringAndUnterminatedAnswer) {
   FakeRule closes;
   closes.method = "ping";
@@ -114,6 +220,27 @@
   EXPECT_EQ((*got)["ok"], true);
 }
 
+TEST_F(PeerTest, AnswerArrivingInPiecesIsJoined) {
+  listener_.Serve([](Peer& peer) {
+    std::string first = AnswerLine(1, R"({"name":"узел"})");
+    const std::string second = AnswerLine(2, R"({"n":2})");
+    first.pop_back();  // its line feed goes out with the next answer's head
+    if (!peer.ReadLine()) return;
+    for (char c : first) {
+      if (!peer.Write({&c, 1})) return;  // splits the letters too
+    }
+    if (!peer.Write("\n" + second.substr(0, 10)) || !peer.ReadLine()) return;
+    peer.Write(second.substr(10));
+  });
+  auto cl = Connect();
+  auto a = Call(*cl, "first");
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ((*a)["name"], "узел");
+  auto b = Call(*cl, "second");
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ((*b)["n"], 2.0);
+}
+
 TEST_F(LocalTest, LateAnswerIsSkippedAndBatchedAnswerWaitsInTheBuffer) {
   FakeRule first = Answer("first", Json{{"n", 1}});
   first.nextResult = Json{{"n", 2}};
@@ -142,6 +269,37 @@
   EXPECT_TRUE(res.error().Message().starts_with("local: read: ")) << res.error().Message();
   EXPECT_EQ(res.error().Message().find("local: read: local: read: "), std::string::npos) << res.error().Message();
   EXPECT_TRUE(res.error().Is(base::ErrorKind::kTimeout));
+}
+
+// No gap between two bytes reaches the limit, but the whole answer does.
+TEST_F(PeerTest, ReadLimitHoldsForTheWholeAnswer) {
+  listener_.Serve([](Peer& peer) {
+    if (!peer.ReadLine()) return;
+    const std::string line = AnswerLine(1, R"({"n":1})");
+    for (char c : line) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (!peer.Write({&c, 1})) return;
+    }
+  });
+  auto cl = Connect({std::chrono::seconds(1), std::chrono::milliseconds(300)});
+  auto res = Call(*cl, "status");
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(base::ErrorKind::kTimeout)) << res.error().Message();
+  EXPECT_TRUE(res.error().Message().starts_with("local: read: ")) << res.error().Message();
+}
+
+TEST_F(PeerTest, CallAfterATimeoutSkipsTheLateAnswer) {
+  listener_.Serve([](Peer& peer) {
+    if (!peer.ReadLine() || !peer.ReadLine()) return;
+    peer.Write(AnswerLine(1, R"({"n":1})") + AnswerLine(2, R"({"n":2})"));
+  });
+  auto cl = Connect({std::chrono::seconds(1), std::chrono::milliseconds(300)});
+  auto late = Call(*cl, "status");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrorKind::kTimeout)) << late.error().Message();
+  auto res = Call(*cl, "status");
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ((*res)["n"], 2.0);
 }
 
 TEST_F(LocalTest, ForwardAdminCarriesHomeAndTheCluster) {
@@ -180,6 +338,46 @@
   EXPECT_EQ(sent.back()["home"], "");
 }
 
+TEST_F(PeerTest, FailedAnswersLeaveTheConnectionOpen) {
+  listener_.Serve([](Peer& peer) {
+    if (!peer.ReadLine() || !peer.Write("not json\n")) return;
+    if (!peer.ReadLine() || !peer.Write(AnswerLine(2, "null", "занято"))) return;
+    if (peer.ReadLine()) peer.Write(AnswerLine(3, R"({"n":3})"));
+  });
+  auto cl = Connect();
+  auto invalid = Call(*cl, "status");
+  ASSERT_FALSE(invalid);
+  EXPECT_TRUE(invalid.error().Message().starts_with("local: ответ: ")) << invalid.error().Message();
+  auto busy = Call(*cl, "status");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().Message(), "занято");
+  auto res = Call(*cl, "status");
+  ASSERT_TRUE(res) << res.error().Message();
+  EXPECT_EQ((*res)["n"], 3.0);
+  EXPECT_EQ(cl->LastId(), 3);
+}
+
+TEST_F(PeerTest, AnswerBeyondTheSizeLimitClosesTheConnection) {
+  listener_.Serve([](Peer& peer) {
+    if (!peer.ReadLine() || !peer.Write(AnswerLine(1, R"({"pad":")" + std::string(512, 'x') + "\"}"))) return;
+    if (!peer.ReadLine() || !peer.Write(AnswerLine(2, R"({"pad":")" + std::string(4096, 'x') + "\"}"))) return;
+    peer.ReadLine();
+  });
+  api::LocalLimits limits;
+  limits.answerBytes = 1024;
+  auto cl = Connect(limits);
+  auto fits = Call(*cl, "status");
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ((*fits)["pad"], std::string(512, 'x'));
+  auto tooLong = Call(*cl, "status");
+  ASSERT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong.error().Is(base::ErrorKind::kTimeout)) << tooLong.error().Message();
+  EXPECT_FALSE(Call(*cl, "status"));
+  EXPECT_TRUE(cl->Close());  // the call closed it already
+  cl.reset();
+  EXPECT_EQ(listener_.Finish(), 2);  // the third request was never sent
+}
+
 TEST_F(LocalTest, DialFailureAndClose) {
   auto missing = Local::LocalConnect(dir_ / "none.sock");
   ASSERT_FALSE(missing);
@@ -211,13 +409,8 @@
 TEST(LocalCloseTest, ReportsTheFailureOfClosing) {
   Scratch dir;
   std::string path = dir / "quiet.sock";
-  int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(lfd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(lfd, 4), 0);
+  Listener listener(path);
+  ASSERT_EQ(listener.Failure(), "");
   auto cl = Local::LocalConnect(path);
   ASSERT_TRUE(cl);
   int fd = clientFd(path);
@@ -227,7 +420,6 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "close unix " + path + ": " + "bad file descriptor");
   EXPECT_TRUE((*cl)->Close());  // and only once
-  ::close(lfd);
 }
 
 // DialAs connects to path as the given user, in a child process when that
@@ -265,13 +457,8 @@
   Scratch dir;
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   const std::string path = dir / "agent.sock";
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  Listener listener(path);
+  ASSERT_EQ(listener.Failure(), "");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   const uid_t nobody = 65534;
 
@@ -283,7 +470,6 @@
   std::string missing = DialAs(dir / "none.sock", geteuid() == 0 ? nobody : geteuid());
   EXPECT_NE(missing.find("no such file or directory"), std::string::npos) << missing;
   EXPECT_EQ(missing.find("группе"), std::string::npos) << missing;
-  close(fd);
 }
 
 }  // namespace
